The journal, active-events and dustiness viewers can only be driven with the mouse or by tabbing to the toolbar: opening a file, saving it under a name, refreshing from the panel and printing have no keyboard shortcuts. Give these four commands the platform's usual keys (Ctrl+O, Ctrl+S, F5 and Ctrl+P on Windows) and name the key in the command's tooltip so that users can find it. Holding a key down should run its command once. While a device read runs and the program still handles input, the toolbar commands and their keys should be unavailable.

The viewer toolbar is built entirely through `addCommand`, which creates a `QAction` from an icon and a text, sets the object name and tooltip to that same text, and connects `triggered` to the given function. Neither `addCommand` nor `addFileCommands`, `addRefreshCommand` or `addPrintCommand` sets a shortcut. The only ways to reach a command are therefore clicking its button or moving the focus to it. Someone who reads journals all day would expect the usual keys to work here.

The four shared commands correspond to actions for which Qt already knows each platform's keys: `QKeySequence::Open`, `Refresh`, `Print` and one for saving. I use `QKeySequence::keyBindings` rather than writing the combinations by hand. On Windows this gives Ctrl+O, F5 and Ctrl+P, while a desktop that refreshes with Ctrl+R gets its own convention. It also returns a list, so a platform with two keys for one action gets both.

Saving needs a decision. The toolbar offers only "Сохранить как...", so `QKeySequence::SaveAs` looks like the literal match, but Qt does not guarantee a binding for it on every platform. There is no plain save among the shared commands that Ctrl+S could be confused with. The command also still opens the save dialog first, so pressing Ctrl+S never overwrites anything silently. I therefore give it the keys of `QKeySequence::Save` and explain the choice in the comment above `addFileCommands`.

The keys belong in the three shared methods and not in `addCommand`. `addCommand` takes an arbitrary icon and text, and a window may use it for a command that has no standard key. Its signature is also declared for derived windows, and I want to leave that alone. It already returns the `QAction*`, which is all I need: a small helper in the anonymous namespace, `setStandardKeys`, takes that action and a `StandardKey`. The journal, active-events and dustiness windows all call the shared methods, so they gain the keys without any change of their own. The journal window adds no refresh command and so gets no refresh key.

A shortcut nobody knows about is of little use, and a toolbar button with its text beside the icon does not display its key. The tooltip is the natural place for it. Today the open command's tooltip is "Открыть файл"; on Windows it becomes "Открыть файл (Ctrl+O)", and the save command's becomes "Сохранить как... (Ctrl+S)". When there are several keys, only the first is named, in the platform's native spelling. The visible text and the object name stay equal to the original string, so anything that finds an action by either still works. The comment in `addCommand` that says the tooltip equals the text needs a qualification.

If `keyBindings` returns an empty list, the helper returns before touching the action. The command is then exactly the button it is today, with its plain tooltip. Without that check, `keys.first()` would be called on an empty list, so the early return is needed for safety as well as for tidiness.

Auto-repeat deserves attention, because `QAction` repeats by default when its shortcut is held down. For printing or opening, that could queue another dialog after the first one closes. For the refresh it is worse: holding F5 could start one device read after another. The helper calls `setAutoRepeat(false)`, so one long press runs the command once. This has no effect on mouse clicks.

I also set the shortcut context to `Qt::WindowShortcut` explicitly, although it is the default. The main window probably has its own Ctrl+O and Ctrl+S, and these viewers are separate dialogs. With the window context, a key belongs to whichever window is active, so the two sets do not become ambiguous. An application-wide context would make them collide, and stating the choice guards against someone widening it later.

Keys make one existing weakness easier to hit. `readFromPanel` sets the wait cursor and then calls `runner_`, but nothing stops the window's commands while the runner works. A runner that uses a worker thread has to keep handling input on this thread. A modal cancel window blocks the viewer when there is one, but the context allows that window to be absent. In that case a second press of F5 would enter `readFromPanel` again during the first read. Disabling the toolbar right after the cursor is set closes this path, because Qt does not activate a window shortcut whose only associated widget is disabled. One call thus covers both buttons and keys.

The toolbar is enabled again together with `restoreOverrideCursor`, before the error message, so its state follows the cursor's. If the read returns 0, the status text is written, the cursor is restored and the toolbar is enabled. With a non-zero code the same happens and then the message appears. If `databaseValid` is false, the method returns -1 before the cursor or the toolbar is touched, as it does now for the cursor. I do not disable individual actions, since that would require remembering which ones were enabled before.

The synchronous path through `runHere` behaves slightly differently. It occupies this thread, so no input is handled unless the read itself processes events. Disabling the toolbar is harmless there, but a separate key press that the system queued meanwhile is delivered after the method returns, and then it counts as a new request. Discarding queued input would be a much blunter measure, and I see no reason for it here.

A test should build a viewer with both file commands, refresh and print, and compare each action's `shortcuts()` with `QKeySequence::keyBindings` for its standard key instead of with literal strings, so that it holds on every platform. It should check that the tooltip contains the first key, that the object name is still the bare text and that `autoRepeat()` is false. A second test can pass a runner that records `toolBar()->isEnabled()`: it should be false inside the runner and true after the command returns, for code 0 and for a failure. Whether Ctrl+O also fires under a Russian keyboard layout still has to be checked by hand on each platform.

@@ -1,14 +1,18 @@
 /*
  * Implements the shared base of the viewer dialogs. The constructor records the family of the
  * database current at that moment and builds an empty toolbar with text beside its icons. The
- * add*Command methods append actions that call the given functions. saveWith() and readFromPanel()
- * wrap a file write and a device read with the dialog, cursor, status and message handling. Every
- * command reaches the database through db(), which calls the getter again each time.
+ * add*Command methods append actions that call the given functions; the open, save-as, refresh and
+ * print commands also get the platform's standard keys, named in their tooltips. saveWith() and
+ * readFromPanel() wrap a file write and a device read with the dialog, cursor, status and message
+ * handling; the toolbar is disabled, and its keys with it, while a device read runs. Every command
+ * reaches the database through db(), which calls the getter again each time.
  */
 #include "service/viewer_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QToolBar>
 
 #include "base/file_io.h"
@@ -22,6 +26,22 @@
 
 // Said by readFromPanel() when the database is not valid yet.
 constexpr const char* kLoadFirst = "Сначала нужно загрузить базу из файла или прибора";
+
+// Gives a command the platform's keys for a standard action and names the first of them in the
+// tooltip, since a toolbar button does not show its key by itself. The text and the object name
+// stay as they are.
+void setStandardKeys(QAction* command, QKeySequence::StandardKey standard) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    // A platform may bind no key to the action; the command then stays a plain button.
+    if (keys.isEmpty()) return;
+    command->setShortcuts(keys);
+    // The keys belong to the active window, so the same keys of another window do not collide.
+    command->setShortcutContext(Qt::WindowShortcut);
+    // A key held down runs the command once, not one dialog or device read after another.
+    command->setAutoRepeat(false);
+    const QString key = keys.first().toString(QKeySequence::NativeText);
+    command->setToolTip(QStringLiteral("%1 (%2)").arg(command->text(), key));
+}
 
 }  // namespace
 
@@ -47,8 +67,9 @@
 
 QAction* ViewerWindow::addCommand(QStyle::StandardPixmap icon, const QString& text,
                                   std::function<void()> slot) {
-    // The icon comes from the window's style, the object name and the tooltip both equal the text,
-    // and the slot is moved into the connected lambda.
+    // The icon comes from the window's style, and the slot is moved into the connected lambda. The
+    // object name and the tooltip both equal the text; setStandardKeys() adds the key to the
+    // tooltip of a command that has one.
     QAction* a = toolBar_->addAction(style()->standardIcon(icon), text);
     a->setObjectName(text);
     a->setToolTip(text);
@@ -57,18 +78,27 @@
 }
 
 // Open comes before save-as; each call appends, so the order of the calls sets the order on the
-// toolbar.
+// toolbar. There is no plain save beside save-as, so save-as takes the keys of Save: not every
+// platform has keys for SaveAs.
 void ViewerWindow::addFileCommands(std::function<void()> open, std::function<void()> saveAs) {
-    addCommand(QStyle::SP_DialogOpenButton, QStringLiteral("Открыть файл"), std::move(open));
-    addCommand(QStyle::SP_DialogSaveButton, QStringLiteral("Сохранить как..."), std::move(saveAs));
+    QAction* openCommand = addCommand(QStyle::SP_DialogOpenButton, QStringLiteral("Открыть файл"),
+                                      std::move(open));
+    setStandardKeys(openCommand, QKeySequence::Open);
+    QAction* saveCommand = addCommand(QStyle::SP_DialogSaveButton,
+                                      QStringLiteral("Сохранить как..."), std::move(saveAs));
+    setStandardKeys(saveCommand, QKeySequence::Save);
 }
 
 void ViewerWindow::addRefreshCommand(std::function<void()> refresh) {
-    addCommand(QStyle::SP_BrowserReload, QStringLiteral("Обновить от прибора"), std::move(refresh));
+    QAction* refreshCommand = addCommand(
+        QStyle::SP_BrowserReload, QStringLiteral("Обновить от прибора"), std::move(refresh));
+    setStandardKeys(refreshCommand, QKeySequence::Refresh);
 }
 
 void ViewerWindow::addPrintCommand(std::function<void()> print) {
-    addCommand(QStyle::SP_FileDialogDetailedView, QStringLiteral("Печать"), std::move(print));
+    QAction* printCommand = addCommand(QStyle::SP_FileDialogDetailedView, QStringLiteral("Печать"),
+                                       std::move(print));
+    setStandardKeys(printCommand, QKeySequence::Print);
 }
 
 bool ViewerWindow::saveWith(const char* title, const std::vector<FileFilter>& filters,
@@ -97,6 +127,9 @@
         return -1;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // A runner may go on handling input while it works, so the toolbar is disabled until the read
+    // ends; the keys of its commands are inactive with it.
+    toolBar_->setEnabled(false);
     // The database is taken once, before the run, so read works on the database current when the
     // command started.
     DBase* target = &db();
@@ -106,9 +139,10 @@
                              : runHere([target, &read](Progress& p) { return read(*target, p); });
     const std::string text = db().DescribeResult(code);
     // The result text goes to the status bar for every code, success included; the message appears
-    // only for a non-zero code, after the wait cursor is restored.
+    // only for a non-zero code, after the wait cursor is restored and the toolbar enabled again.
     if (status_) status_(text);
     QApplication::restoreOverrideCursor();
+    toolBar_->setEnabled(true);
     if (code != 0) prompter.message(text, title, PromptIcon::Error);
     return code;
 }
